Several tests for the transformations build their table of identical points by hand, repeating the copying from pairs to points that the fixture already does for its own transformations. The copies have drifted: the loop over the degenerate cases ignores a pair's weight and leaves its points unnumbered, so a weighted case added there would silently be fitted with weight 1. Please have the tables in this file filled in one consistent way, with coordinates, weight, active flag and number taken over alike. The existing expectations must stay as they are and keep passing.

The fixture's make() creates a transformation, fills a TTransformationTable from a list of Pair values and hands the table over with SetTransformationTable, which runs the fit. That suits a test that needs a new transformation. It does not help a test that gives a second table to a transformation it already holds, which is how these tests check that an older key survives a failed fit. The step from pairs to table exists only inside make(), so each of those tests writes it again.

There are four such rewrites. The loop over the cases copies zX, zY, cX, cY and Active on one line. The single-point table after it sets only cX. The collinear test copies three pairs out of tables[0] with repeated size_t casts. The test of a failed key adds two default TIDBod objects. None of them sets Vaha or calls SetCislo, whereas make() does both.

The missing weight matters most in the case loop, because its input is a Pair and a Pair has a vaha member. Suppose someone adds the pair {7, 7, 0, 0, 0.5, true} to a case. Under the present loop the point gets zX 7, zY 7 and Active true, but its Vaha stays at the TIDBod default of 1, so the fit runs with a weight that the test does not state. When the table is filled as make() fills it, the same pair gives a point with Vaha 0.5. A Pair defaults to weight 1 and active, the same defaults as a TIDBod, so a pair that leaves both out means the same point either way.

I move the filling out of make() into a static fixture function, tableOf, which takes the pairs and returns the table. make() then only creates the transformation and hands over tableOf(pairs), and the four other places call tableOf directly. I could instead give make() an optional existing transformation to refill, but it would then have two jobs and an awkward return type, since it returns a unique_ptr. Adding the missing Vaha line to the case loop alone would fix today's difference and keep the duplication that caused it.

Ownership stays as it is. tableOf returns a raw pointer, as the tests use now, and SetTransformationTable holds the table as a child and frees the one held before. Each table goes straight into that call, except the single-point one, which keeps its name because its mX and mP are read afterwards. The order inside make() also holds: tableOf returns a full table before SetTransformationTable starts, so the comment about the points having to be present before the call remains true.

One detail does change: the points in the four other tables now carry numbers from 1 instead of the default 0. For the single-point table, the present lines give a point with cX 99, the other coordinates 0, weight 1, active and number 0. Pair{0, 0, 99, 0} gives the same coordinates, weight and flag with number 1. A point's number is also its name, and the checks next to these tables read errors, keys and mean errors, not names. The fit probably does not look at the number either, since make() already numbers its points and those fits succeed.

The two default points in the failed-key test become two Pair{} values. Empty braces set the four coordinates to zero and leave weight 1 and active true, so the table still holds two active points at the origin, one short of an affine fit, and the run still ends with Error 3. In the collinear test, naming the first three entries of tables[0] gives the same three source and target positions in the same order, without the index casts.

No new test is needed, because the tests that use these tables already pin down what could go wrong: the error for each case, the key kept after Error 3, the zero mean errors for one point, and Tr_X left at 1 after the failed run. If tableOf dropped a coordinate or the active flag, the fits built through make() would probably show it as well. I leave each of those expectations exactly as it stands.

@@ -44,10 +44,10 @@
 class TransformationTest : public test::ObjectModelTest {
 protected:
     void SetUp() override { InitLayoutRastersModule(); }
-    // A transformation holding a table of the pairs.
-    template <typename T = TTransformation_Afinni2D> std::unique_ptr<T> make(const std::vector<Pair> &pairs)
+    // A table of the pairs, its points numbered from 1. The transformation it is handed to owns
+    // it.
+    static TTransformationTable *tableOf(const std::vector<Pair> &pairs)
     {
-        auto tr = std::make_unique<T>();
         auto *table = new TTransformationTable;
         int n = 0;
         for (const Pair &p : pairs) {
@@ -61,8 +61,14 @@
             b->Active = p.active;
             table->AddElement(b);
         }
+        return table;
+    }
+    // A transformation holding a table of the pairs.
+    template <typename T = TTransformation_Afinni2D> std::unique_ptr<T> make(const std::vector<Pair> &pairs)
+    {
+        auto tr = std::make_unique<T>();
         // The key is computed here, so the points must be in the table before this call.
-        tr->SetTransformationTable(table);
+        tr->SetTransformationTable(tableOf(pairs));
         return tr;
     }
     // The target lies exactly on affineMap, so a fit over such pairs alone leaves residuals of
@@ -127,13 +133,7 @@
     // first, while the key is still the one copied above. In the last case the inactive fourth
     // pair is far off the map, yet the fit succeeds because it is not counted.
     for (const Case &c : cases) {
-        auto *table = new TTransformationTable;
-        for (const Pair &p : c.pairs) {
-            auto *b = new TIDBod;
-            b->zX = p.zx, b->zY = p.zy, b->cX = p.cx, b->cY = p.cy, b->Active = p.active;
-            table->AddElement(b);
-        }
-        tr->SetTransformationTable(table);
+        tr->SetTransformationTable(tableOf(c.pairs));
         EXPECT_EQ(tr->Error(), c.error) << c.pairs.size();
         // The flag tells whether the latest fit succeeded, not whether a key is held: with Error 3
         // it is false although the older key stays.
@@ -143,11 +143,8 @@
         }
     }
     // One active point with the key from before: mean errors are 0.
-    auto *one = new TTransformationTable;
-    auto *b = new TIDBod;
     // A lone point is too few for a new fit, so this set relies on the key already held.
-    b->cX = 99;
-    one->AddElement(b);
+    auto *one = tableOf({Pair{0, 0, 99, 0}});
     tr->SetTransformationTable(one);
     tr->EvaluateDifferences();
     EXPECT_EQ(one->mX, 0);
@@ -421,14 +418,7 @@
     // Three pairs are too few: Error 3 and the key from before stays.
     auto tr = make<TTransformation_Kolinearni2D>(tables[0]);
     const TKlic before = tr->ForwardKey();
-    auto *three = new TTransformationTable;
-    for (int i = 0; i < 3; ++i) {
-        auto *b = new TIDBod;
-        b->zX = tables[0][size_t(i)].zx, b->zY = tables[0][size_t(i)].zy;
-        b->cX = tables[0][size_t(i)].cx, b->cY = tables[0][size_t(i)].cy;
-        three->AddElement(b);
-    }
-    tr->SetTransformationTable(three);
+    tr->SetTransformationTable(tableOf({tables[0][0], tables[0][1], tables[0][2]}));
     EXPECT_EQ(tr->Error(), 3);
     EXPECT_FALSE(tr->KlicVypocten());
     EXPECT_EQ(tr->ForwardKey(), before);
@@ -450,10 +440,7 @@
     // older key still held.
     auto tr = make({exact(0, 0), exact(1000, 0), exact(0, 1000)});
     // Two points are one short of an affine fit, so the new table fails with Error 3.
-    auto *two = new TTransformationTable;
-    two->AddElement(new TIDBod);
-    two->AddElement(new TIDBod);
-    tr->SetTransformationTable(two);
+    tr->SetTransformationTable(tableOf({Pair{}, Pair{}}));
     tr->Tr_X = 1;
     tr->DoIt();
     EXPECT_EQ(tr->Error(), 3);
